The request cancellation tests claim more than they check. They say a cancelled read ends long before the server's reply, and that the awaiting operation resumes at once, yet neither is timed, so a read that merely ran into the session's time-out could pass. The running write is held for 300 ms only, and nothing shows that it is still under way when the cancel comes. No test awaits a write through the client while it is cancelled. Please make the tests check these promises, so that a regression in cancellation fails them. The existing checks stay.

The first test starts a read that the server holds for 60000 ms and a write that it holds for 300 ms, waits until both are logged, cancels, and waits for the read. The comment beside `read.waitForFinished()` says this happens long before the server's reply, but nothing measures it. `waitForFinished()` returns whenever the exchange ends, for whatever reason.

That matters because the fixture's session caps a whole exchange at ten seconds by default. A held read therefore never lasts 60000 ms, cancelled or not. If the transport stopped looking at the cancellation while waiting and only chose its failure text at the end, the read could fail at about ten seconds and still report "The request was cancelled." The present lines would accept that. I want a bound between a prompt stop and the session's own limit. 5000 ms fits: it leaves ample room for a progress check on a loaded machine, and it is half of what a time-out takes.

The write has a different weakness. Both exchanges start together, and the test waits for two logged requests. If the write is logged first and the read more than 300 ms later, the write is already answered when the cancel comes, and its result says nothing about cancellation. Even in the usual order, 300 ms is short: libcurl's progress callback runs only about once a second while a transfer is idle, so a check that would wrongly stop a write may not come before the reply does. Holding the write for 3000 ms lets at least one idle check fall inside the wait, and it still ends well within the session's ten seconds.

I also start the write only after the read is logged, so that the write's hold does not run while the read is still getting to the server. Just before the cancel, the test asserts that neither future has finished. Suppose the write is logged at 0 ms and the read at 400 ms. Under the present lines the write has its 503 at 300 ms, the cancel comes after 400 ms, and the test goes on with a write that was never cancelled while running. Under the new lines the read is logged first, and a write logged at 0 ms is held until 3000 ms, so the cancel a few polling steps later finds it running. If it did not, the assertion would stop the test instead of letting it pass emptily.

The second test awaits `signupPolicy()` and checks only that it fails with `APIError::cancelled()`. It gets the same time bound, because the promise is about when the operation resumes as well as about the error it gets. As an example, a resume 9800 ms after the cancel passes today as long as the error is right, and fails with the bound, while a resume after 20 ms passes both. Both tests need a clock that starts with the cancel, so I put the two steps into one fixture helper, using `QElapsedTimer`, which is monotonic.

A read cannot fully show that the operation resumes independently of its exchange, since the transport soon ends the read anyway. A write can, because it is let run to its end. The new case awaits `putItem` with the reply held for 3000 ms and a 503 scripted, cancels once the request is logged, and expects the cancelled error instead of the 503. It then checks that the global pool still has an active thread. The client runs its work on that pool, so an active thread means that the operation resumed while the write was still going on.

I considered a tighter bound, such as a few hundred milliseconds, to put a number on "at once". It would tie the tests to the machine's scheduling and to the interval between progress checks, and could fail without any fault in the code. The pool check expresses the independence better than a small number does.

The cost is a few more seconds of run time, since the held writes have to end before their tests do. The fixture's teardown should already wait for the global pool, so the write left behind in the new case does not outlive the session it uses.

@@ -7,6 +7,7 @@
 #include "QuiventraKit/api/RequestCancellation.h"
 #include "QuiventraKit/model/VaultID.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -33,21 +34,40 @@
     QFuture<HTTPExchange> performOnWorker(HTTPRequest sent) {
         return QtConcurrent::run(&workers, [this, sent] { return session->perform(sent, 1 << 20); });
     }
+    // Cancels, with the clock running from there.
+    void cancelNow() {
+        sinceCancel.start();
+        cancellation->cancel();
+    }
+
+    // The most a cancelled read may take to end: well under the ten seconds after which the
+    // fixture's session gives up on any exchange.
+    static constexpr qint64 promptMs = 5000;
+    // How long the server holds a write that the cancel finds under way: longer than the second or
+    // so between two progress checks, and well under the session's ten seconds too.
+    static constexpr int heldWriteMs = 3000;
 
     std::shared_ptr<RequestCancellation> cancellation = std::make_shared<RequestCancellation>();
+    QElapsedTimer sinceCancel;
     QThreadPool workers;
 };
 
 TEST_F(CancelledRequest, StopsARunningReadAndLetsAWriteEnd) {
     workers.setMaxThreadCount(2);
     script(JSONObject{{"path", "/api/v1/accounts/policy"}, {"delayMs", 60000}});
-    script(JSONObject{{"method", "PUT"}, {"path", "/api/v1/items/held"}, {"delayMs", 300}, {"status", 503}});
+    script(JSONObject{
+        {"method", "PUT"}, {"path", "/api/v1/items/held"}, {"delayMs", heldWriteMs}, {"status", 503}});
     QFuture<HTTPExchange> read = performOnWorker(request("GET", "/api/v1/accounts/policy"));
+    ASSERT_TRUE(eventually([&] { return requests().size() == 1; }));
     QFuture<HTTPExchange> write = performOnWorker(request("PUT", "/api/v1/items/held"));
     ASSERT_TRUE(eventually([&] { return requests().size() == 2; }));
+    // The cancel has to find both under way, or it shows nothing.
+    ASSERT_FALSE(read.isFinished());
+    ASSERT_FALSE(write.isFinished());
 
-    cancellation->cancel();
-    read.waitForFinished(); // long before the server's reply
+    cancelNow();
+    read.waitForFinished();
+    EXPECT_LT(sinceCancel.elapsed(), promptMs); // by the cancel, not by the session's time-out
     EXPECT_EQ(read.result().ending, HTTPExchange::Ending::failed);
     EXPECT_EQ(read.result().failure, "The request was cancelled.");
     write.waitForFinished();
@@ -60,8 +80,9 @@
     client.setCancellation(cancellation);
     QCoro::Task<SignupPolicy> waiting = client.signupPolicy();
     ASSERT_TRUE(eventually([&] { return requests().size() == 1; }));
-    cancellation->cancel();
+    cancelNow();
     EXPECT_EQ(failureOf([&] { awaitTask(std::move(waiting)); }), APIError::cancelled());
+    EXPECT_LT(sinceCancel.elapsed(), promptMs);
 
     // Once cancelled, a request of the same client ends as it starts, a write too, and none is sent.
     EXPECT_EQ(failureOf([&] { awaitTask(client.signupPolicy()); }), APIError::cancelled());
@@ -73,4 +94,17 @@
     EXPECT_EQ(requests().size(), 1);
 }
 
+TEST_F(CancelledRequest, ResumesAnOperationWhoseWriteIsStillRunning) {
+    const QString id = VaultID::newID();
+    const QString path = "/api/v1/items/" + id;
+    script(JSONObject{{"method", "PUT"}, {"path", path}, {"delayMs", heldWriteMs}, {"status", 503}});
+    client.setCancellation(cancellation);
+    QCoro::Task<qint64> waiting = client.putItem("token", id, "{}", std::nullopt, std::nullopt);
+    ASSERT_TRUE(eventually([&] { return requests().size() == 1; }));
+    cancelNow();
+    // The cancel's error, not the 503 the server is yet to send.
+    EXPECT_EQ(failureOf([&] { awaitTask(std::move(waiting)); }), APIError::cancelled());
+    EXPECT_GT(QThreadPool::globalInstance()->activeThreadCount(), 0); // the write, unawaited
+}
+
 } // namespace
